The hostile-note tests check that oversized notes are shortened and oversized pastes refused, but none of them presses Stop while a load or a paste is running. Stop is the user's only way out of a long wait, and a box that treats a stopped load as whole could later be saved over the real note. We want test cases in which a large note's load is stopped and reported as incomplete, after which the same note loads whole. We also want a case in which a stopped paste leaves the text unchanged and the box still accepts further input.

The comment at the head of these tests names the limits they check, ending with notes shortened behind a notice and pastes refused because they would make a note too high. In those cases the program itself decides that there is too much. The other way a long operation can end early is that the user stops it, and the comment does not mention that.

The interface for this already exists. `setTextRTF` takes a `WorkStep`, which long work calls with a percentage and which ends the work by returning false. Its contract says that a stopped load returns false, that `isIncomplete` is then true, and that the content must not be saved in the document's place. `TextTransfer::setWatch` supplies such steps for a long insertion and promises that nothing is pasted once a step returns false. A regression in either promise could cost the user text, so both deserve a check with a large note.

Both cases need the same thing: a step whose answer the test controls, and proof that the work called it. I put that in a small struct, `StopButton`, with a `pressed` flag, a `looks` counter and a `step()` that returns the `WorkStep`. The counter matters most in the paste case, because "the text did not change" would also hold if the insertion had been refused before any step was called. Requiring `looks` to be above 0 shows at least that the work asked about the stop. The returned lambda holds a pointer to the struct, so the struct has to live as long as the work that calls the step, and a comment says so.

For the load I choose "one paragraph" and "one word". The test of shortened notes probably already expects both to be shown whole in a box of 400 by 500, and I use the same size here. That choice decides what the result means. A note that is shortened anyway returns false with or without a stop, so it proves nothing about stopping. With these two notes, a false return can only come from the step.

Take "one paragraph" in a box that holds "before". With `pressed` true, the first call of the step records what the box holds, raises `looks` to 1 and returns false. The test then expects `shown` to be "before", the return value to be false and `isIncomplete()` to be true. With `pressed` false, the same stored text goes into the same box, every step returns true, and the test expects a true return, `isIncomplete()` false and an empty `shortening()`. Today's tests exercise none of this, so a `setTextRTF` that ignored the step's answer would go unnoticed here.

I record the box's text only on the first look. The contract says that the box shows its old content until the work is done, and the first look certainly falls within that time. Whether the step is called again once it has returned false is not something I want the test to depend on, so a later call must not overwrite the recorded value. For the same reason I check that `looks` is above 0 and not that it equals 1.

I do not check what the box contains after a stopped load. The contract only says that it shows less than the document, which leaves open whether that is a beginning or nothing at all. Stopping at a later step, such as halfway, is tempting, but the number of steps may depend on elapsed time, and a test that counts on reaching a given step could then fail on a fast machine. Stopping at the first look is repeatable.

In the paste case, `insertRtf` receives "one paragraph" with the insertion point set to 0 in front of "before". I call it directly and leave the clipboard out, since the behaviour in question belongs to the insertion. After the stop, `Text()` must still be "before" and the box must not be read-only. The second check is there because the box cannot be changed while an insertion runs, and a stop must not leave it in that state.

Then the same box takes a short insertion with `pressed` false and the watch still set. I put the insertion point at 0 again, so the result does not depend on where the stopped paste left it. Inserting `{\rtf1 one}` must give "onebefore". I do not check `looks` there, because a short insertion need not call a step at all. I also leave out a check of the document's text during the paste: the contract speaks of what the box shows, and the insertion may well work in the document itself and take its changes back.

Apart from the two cases and the struct, the file needs the header that declares `WorkStep`, since the tests now use that name directly, and its opening comment has to mention stopped loads and pastes. The existing checks keep their expectations. The added running time is mostly the two complete loads that follow the stopped ones, which I accept because they show that a stopped box can still load the same note whole.

@@ -5,10 +5,12 @@
  * noteNamed and open them in this process to check particular limits: pictures decoded only when
  * in view with a cap on kept dots, pictures that claim too many dots refused, deep tables
  * flattened, long paragraphs split into pieces that still edit and save as one, notes too large
- * shortened with a notice at their start, and pastes refused that would make a note too high.
+ * shortened with a notice at their start, pastes refused that would make a note too high, and
+ * loads and pastes that end when the user stops them.
  */
 #include "tests/richtext/HostileNotes.h"
 
+#include "platform/component/WorkStep.h"
 #include "platform/richtext/Formats.h"
 #include "platform/richtext/InlineRenderer.h"
 #include "platform/richtext/Pictures.h"
@@ -78,6 +80,20 @@
     ADD_FAILURE() << name;
     return {};
 }
+
+/// Stands in for the user's Stop, and counts how often long work looks at it.
+struct StopButton {
+    bool pressed = false;
+    int looks = 0;
+
+    /// The step to give to the work, which must end before this does.
+    [[nodiscard]] WorkStep step() {
+        return [this](int /*percent*/) {
+            ++looks;
+            return !pressed;
+        };
+    }
+};
 
 TEST(Hostile, OnlyPicturesInViewAreDecodedAndOnlySoManyDotsAreKept) {
     RichTextBox box;
@@ -272,6 +288,34 @@
     }
 }
 
+TEST(Hostile, ALoadThatIsStoppedIsNotWholeAndTheNextOneIs) {
+    // Both notes are shown whole when nothing stops them, so only the stop makes them incomplete.
+    for (const char* name : {"one paragraph", "one word"}) {
+        SCOPED_TRACE(name);
+        const QString stored = noteNamed(name);
+        StopButton stop{.pressed = true};
+        RichTextBox box;
+        box.resize(400, 500);
+        box.setText("before");
+        QString shown;
+        const WorkStep stopping = [&, goesOn = stop.step()](int percent) {
+            if (stop.looks == 0) { // the work is certainly not done yet
+                shown = box.toPlainText();
+            }
+            return goesOn(percent);
+        };
+        EXPECT_FALSE(box.setTextRTF(stored, stopping));
+        EXPECT_GT(stop.looks, 0);
+        EXPECT_EQ(shown, "before");
+        EXPECT_TRUE(box.isIncomplete());
+        // The same note in the same box is whole once it may go on to its end.
+        stop.pressed = false;
+        EXPECT_TRUE(box.setTextRTF(stored, stop.step()));
+        EXPECT_FALSE(box.isIncomplete());
+        EXPECT_TRUE(box.shortening().isEmpty());
+    }
+}
+
 TEST(Hostile, NothingIsPastedThatWouldMakeANoteTooHigh) {
     const auto lines = [](int count) {
         return QByteArray("{\\rtf1\\fs400 " + QByteArray("x\\par ").repeated(count) + "}");
@@ -298,5 +342,23 @@
     EXPECT_EQ(box.Text().count(u'x'), 12000);
 }
 
+TEST(Hostile, APasteThatIsStoppedLeavesTheNoteAsItWas) {
+    StopButton stop{.pressed = true};
+    RichTextBox box;
+    box.resize(400, 500);
+    box.setText("before");
+    box.transfer().setWatch([&stop] { return stop.step(); });
+    select(box, 0);
+    box.transfer().insertRtf(noteNamed("one paragraph"));
+    EXPECT_GT(stop.looks, 0); // else it was refused for another reason
+    EXPECT_EQ(box.Text(), "before");
+    EXPECT_FALSE(box.isReadOnly());
+    // The box takes the next insertion as if nothing had happened.
+    stop.pressed = false;
+    select(box, 0);
+    box.transfer().insertRtf("{\\rtf1 one}");
+    EXPECT_EQ(box.Text(), "onebefore");
+}
+
 } // namespace
 } // namespace yrw
